The download tests say little about what readers see before the last byte has arrived. They check how many bytes a non-waiting read takes but not which ones, and no test covers a waiting seek, a second reader made by Duplicate, or an open before the server has answered, all while the transfer runs. Please cover these situations, including the limits of a non-waiting seek, the unread count, and an abort that finds a second reader and a seek waiting. Keep every existing check at least as strict. Streaming is the purpose of these files, so mistakes here matter most.

The test of the slow download is the one place where a reader meets a transfer in progress and takes what is there. It calls ReadAvailable for 100 bytes and checks that got is 40. It never looks at the contents of first, so an implementation that counted 40 correctly but copied from the wrong offset would pass that check. The later comparison with Pattern(70) goes through Read, not ReadAvailable, and so does not close this gap.

The rest of the streaming interface has firm promises that deserve a check during the transfer. SeekAvailable answers false beyond the bytes that arrived, Seek waits until its target has arrived, and an open with KV_FILE_NO_WAIT does not wait for the download to begin. A file made by Duplicate is a second reader with its own position on the same download. These promises matter most while bytes are missing, because on a finished file a waiting call and a non-waiting one look much the same.

I want to do this with scripted routes and not with timing. The "/slow" route already provides the state I need: 40 bytes delivered, 30 held until the gate opens. What is missing is a download that has not begun at all. A "/silent" route that waits at the gate before sending its header and 70 bytes gives exactly that, with the same gate the other routes use.

Two small helpers keep the new cases readable. ReadArrived is the counterpart of ReadAll for ReadAvailable: it expects success, shrinks the string to what was taken and returns it, so the tests compare bytes and not only a count. StillWaits asks whether a call running through std::async is unfinished after 300 milliseconds, which is the limit the slow test already uses. Both belong in the fixture next to ReadAll.

In the slow test, the result under the present lines is got equal to 40 and nothing more about those bytes. With ReadArrived the same call has to give Pattern(40), which fixes both length and contents. I also check that the state is KV_DOWNLOAD_RECEIVING and that GetUnreadCount is 40 before the read and 0 after it. The SeekAvailable back to the start stays, and the blocked reader still has to return Pattern(70) once the gate opens.

For the non-waiting seek I choose offsets on both sides of the 40 bytes. Offset 41 must be refused while the gate is shut, even though the finished file reaches it. Offset 30 must succeed and leave 10 bytes unread. After 4 bytes are read from there the position is 34, a relative seek by 2 brings it to 36, and a read of 100 yields the last 4 arrived bytes. I leave out offset 40 itself, because the interface says only that positions beyond the arrived bytes are refused, and I do not want to settle the boundary by guesswork.

The same test then opens the gate, waits for the worker and repeats the seek to 41. Now it has to succeed, and the read that follows has to give Pattern(70) from 41 on. That pair of checks shows that the refusal depends on how much has arrived and not on some fixed property of the offset.

The waiting seek needs another thread, since it is supposed to block. It asks for offset 60 while only 40 bytes are present, so StillWaits must hold before the gate opens. Afterwards the seek has to return true, and a read of 100 has to give the 10 bytes from 60 to the end. Running the wait check before OpenGate is essential. In the other order the check would prove nothing, because the seek could finish legitimately at once.

For the second reader, the values should separate the two positions clearly. The master reads 10 bytes, then the slave takes all 40 that have arrived, and the master must still have 30 unread. If both shared one position, the slave would begin at 10 and the master would end with nothing unread. The slave also has to report the state and the available count of the download, because it has no transfer of its own.

Then both readers ask for 100 bytes on threads of their own, and both must be blocked. After the gate opens, the master receives 60 bytes starting at 10 and the slave receives 30 starting at 40. Having two waiters at once also exercises the wake-up: if it reached only one of them, the other would be left waiting, which a test with a single reader cannot reveal.

The two kinds of open get one test each on "/silent". With KV_FILE_NO_WAIT the open has to succeed while GetAvailable is 0, and a blocking read started then has to deliver Pattern(70) in the end. A plain open must stay blocked until the gate opens. I do not try both on one file object, because a second open of a file that is already open may probably take a shorter path, and the test would then depend on something the interface does not promise.

The abort test currently sleeps 100 milliseconds so that the reader can enter its Read. That gives the reader time but does not notice when the read has already returned false for some other reason, and in that case the later EXPECT_FALSE would still pass. Replacing the sleep with StillWaits(reader) keeps the pause and adds the missing condition. The pause grows to 300 milliseconds, which is a small cost for a check that really establishes a blocked reader.

Next to it I add an abort that meets a seek on the master and a read on a slave. Both aim at 5000 bytes, of which "/hang" sends only 100, so neither can finish by itself. After Abort both have to answer false, and the slave has to see KV_DOWNLOAD_FAILED. The callback is declared ahead of the file and the slave, because the slave keeps its master alive and a late destruction must not reach a callback that is gone.

The finished download gets one more check, that GetUnreadCount is 0 after the read of 100000 has taken all 70000 bytes. The expectations all come from the interface comments and from arithmetic on the route sizes. I do not assert how often OnStart or OnProgress is called, or what maximum is reported, since nothing states those numbers. On "/slow" and "/silent" the blocking calls are always started after the last ASSERT that could leave the test early with the gate still shut, so a failed precondition does not leave a thread waiting.

@@ -87,6 +87,12 @@
             else
                 send(KvLoopbackHttpServer::Header(1000) + Pattern(1000));
         });
+        // Sends nothing, not even the header, until the gate opens, so that a test can meet a
+        // download that has not begun.
+        server.Route("/silent", [this](int, const auto& send) {
+            server.WaitGate();
+            send(KvLoopbackHttpServer::Header(70) + Pattern(70));
+        });
         // Announces a million bytes but sends 100. Tests using it leave the gate shut, so the
         // connection stays open until the server shuts down or the gate's own time limit passes.
         server.Route("/hang", [this](int, const auto& send) {
@@ -116,6 +122,23 @@
         return out;
     }
 
+    // Takes only what has arrived; the string shrinks to that.
+    std::string ReadArrived(IKvStreamingFile* reader, DWORD size)
+    {
+        std::string out(size, '\0');
+        DWORD got = 0;
+        EXPECT_TRUE(reader->ReadAvailable(out.data(), size, &got));
+        out.resize(got);
+        return out;
+    }
+
+    // True when a call on another thread has not returned after 300 ms.
+    template <class T>
+    bool StillWaits(std::future<T>& call)
+    {
+        return call.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
+    }
+
     KvLoopbackHttpServer server;
 };
 
@@ -129,6 +152,7 @@
     EXPECT_TRUE(callback.success);
     EXPECT_EQ(file->GetState(), (DWORD)KV_DOWNLOAD_COMPLETE);
     EXPECT_EQ(file->GetAvailable(), 70000u);
+    EXPECT_EQ(file->GetUnreadCount(), 0u);
     // The end itself, 70000, is the last valid position. From 69990 a read of 20 gives the 10
     // bytes that are left.
     EXPECT_FALSE(file->Seek(70001, KV_SEEK_BEGIN));
@@ -157,19 +181,91 @@
     auto file = Download("/slow");
     ASSERT_TRUE(file->Open(KV_FILE_READ));  // returns once the first bytes are there
     auto streaming = KvQuery<IKvStreamingFile>(file, IID_IKvStreamingFile);
-    std::string first(100, '\0');
-    DWORD got = 0;
+    EXPECT_EQ(file->GetState(), (DWORD)KV_DOWNLOAD_RECEIVING);
+    EXPECT_EQ(file->GetUnreadCount(), 40u);
     // Takes the 40 bytes that are there without waiting for the other 60 asked for.
-    ASSERT_TRUE(streaming->ReadAvailable(first.data(), 100, &got));
-    EXPECT_EQ(got, 40u);
+    EXPECT_EQ(ReadArrived(streaming, 100), Pattern(40));
+    EXPECT_EQ(file->GetUnreadCount(), 0u);
     // Back to the start, or the reader below would miss the first 40 bytes.
     EXPECT_TRUE(streaming->SeekAvailable(0, KV_SEEK_BEGIN));
     auto reader = std::async(std::launch::async, [&] { return ReadAll(file, 100); });
     // This check has to come before the gate opens: the read must still be blocked while 30 bytes
     // are outstanding.
-    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);  // waits
+    EXPECT_TRUE(StillWaits(reader));
     server.OpenGate();
     EXPECT_EQ(reader.get(), Pattern(70));
+}
+
+TEST_F(KvInternetFileTest, SeekAvailableStaysWithinTheArrivedBytes)
+{
+    auto file = Download("/slow");
+    ASSERT_TRUE(file->Open(KV_FILE_READ));
+    // Beyond the 40 bytes that are there, although the finished file will reach it.
+    EXPECT_FALSE(file->SeekAvailable(41, KV_SEEK_BEGIN));
+    EXPECT_TRUE(file->SeekAvailable(30, KV_SEEK_BEGIN));
+    EXPECT_EQ(file->GetUnreadCount(), 10u);
+    EXPECT_EQ(ReadArrived(file, 4), Pattern(40).substr(30, 4));
+    EXPECT_TRUE(file->SeekAvailable(2, KV_SEEK_CURRENT));  // from 34 to 36
+    EXPECT_EQ(ReadArrived(file, 100), Pattern(40).substr(36));
+    server.OpenGate();
+    file->WaitForWorker();
+    EXPECT_TRUE(file->SeekAvailable(41, KV_SEEK_BEGIN));
+    EXPECT_EQ(ReadArrived(file, 100), Pattern(70).substr(41));
+}
+
+TEST_F(KvInternetFileTest, SeekWaitsForItsTarget)
+{
+    auto file = Download("/slow");
+    ASSERT_TRUE(file->Open(KV_FILE_READ));
+    auto seeker = std::async(std::launch::async, [&] { return file->Seek(60, KV_SEEK_BEGIN); });
+    EXPECT_TRUE(StillWaits(seeker));
+    server.OpenGate();
+    EXPECT_TRUE(seeker.get());
+    EXPECT_EQ(ReadAll(file, 100), Pattern(70).substr(60));
+}
+
+TEST_F(KvInternetFileTest, SlaveReadsTheArrivingDownloadAtItsOwnPosition)
+{
+    auto file = Download("/slow");
+    ASSERT_TRUE(file->Open(KV_FILE_READ));
+    EXPECT_EQ(ReadAll(file, 10), Pattern(10));
+    KvInterfacePtr<IKvFile> slave(file->Duplicate());
+    ASSERT_TRUE(slave->Open(KV_FILE_READ));
+    auto streaming = KvQuery<IKvStreamingFile>(slave, IID_IKvStreamingFile);
+    auto slaveReader = KvQuery<IKvFileRead>(slave, IID_IKvFileRead);
+    // State and count are those of the master's download.
+    EXPECT_EQ(streaming->GetState(), (DWORD)KV_DOWNLOAD_RECEIVING);
+    EXPECT_EQ(streaming->GetAvailable(), 40u);
+    EXPECT_EQ(ReadArrived(streaming, 100), Pattern(40));
+    EXPECT_EQ(file->GetUnreadCount(), 30u);  // the master still stands at 10
+    // Two readers wait at once, and the arriving bytes have to wake both.
+    auto masterRest = std::async(std::launch::async, [&] { return ReadAll(file, 100); });
+    auto slaveRest = std::async(std::launch::async, [&] { return ReadAll(slaveReader, 100); });
+    EXPECT_TRUE(StillWaits(masterRest));
+    EXPECT_TRUE(StillWaits(slaveRest));
+    server.OpenGate();
+    EXPECT_EQ(masterRest.get(), Pattern(70).substr(10));
+    EXPECT_EQ(slaveRest.get(), Pattern(70).substr(40));
+}
+
+TEST_F(KvInternetFileTest, OpenWithNoWaitComesBeforeTheFirstBytes)
+{
+    auto file = Download("/silent");
+    ASSERT_TRUE(file->Open(KV_FILE_READ | KV_FILE_NO_WAIT));
+    EXPECT_EQ(file->GetAvailable(), 0u);
+    auto reader = std::async(std::launch::async, [&] { return ReadAll(file, 100); });
+    EXPECT_TRUE(StillWaits(reader));
+    server.OpenGate();
+    EXPECT_EQ(reader.get(), Pattern(70));
+}
+
+TEST_F(KvInternetFileTest, PlainOpenWaitsForTheDownloadToBegin)
+{
+    auto file = Download("/silent");
+    auto opener = std::async(std::launch::async, [&] { return file->Open(KV_FILE_READ); });
+    EXPECT_TRUE(StillWaits(opener));
+    server.OpenGate();
+    EXPECT_TRUE(opener.get());
 }
 
 TEST_F(KvInternetFileTest, NotFoundFailsWithoutRetries)
@@ -224,8 +320,8 @@
         // once Abort wakes it.
         return file->Read(out.data(), 5000, &got);  // more than will ever arrive
     });
-    // Gives the reader time to get into its blocking Read, so that Abort meets a waiting reader.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Abort has to meet a waiting reader, not one whose Read has already returned.
+    EXPECT_TRUE(StillWaits(reader));
     file->Abort();
     EXPECT_FALSE(reader.get());
     EXPECT_EQ(file->GetState(), (DWORD)KV_DOWNLOAD_FAILED);
@@ -234,6 +330,32 @@
     file->Close();
     file.Release();  // with the worker gone or stopped and waited for: no late callback
     EXPECT_EQ(callback.completions, 1);
+}
+
+TEST_F(KvInternetFileTest, AbortWakesAWaitingSeekAndAWaitingSlave)
+{
+    RecordingCallback callback;
+    auto file = Download("/hang", &callback);
+    ASSERT_TRUE(file->Open(KV_FILE_READ));
+    KvInterfacePtr<IKvFile> slave(file->Duplicate());
+    ASSERT_TRUE(slave->Open(KV_FILE_READ));
+    auto streaming = KvQuery<IKvStreamingFile>(slave, IID_IKvStreamingFile);
+    auto slaveReader = KvQuery<IKvFileRead>(slave, IID_IKvFileRead);
+    // Only 100 bytes ever arrive, so neither call can finish by itself.
+    auto seeker = std::async(std::launch::async, [&] { return file->Seek(5000, KV_SEEK_BEGIN); });
+    auto reader = std::async(std::launch::async, [&] {
+        std::string out(5000, '\0');
+        DWORD got = 0;
+        return slaveReader->Read(out.data(), 5000, &got);
+    });
+    EXPECT_TRUE(StillWaits(seeker));
+    EXPECT_TRUE(StillWaits(reader));
+    file->Abort();
+    EXPECT_FALSE(seeker.get());
+    EXPECT_FALSE(reader.get());
+    EXPECT_EQ(streaming->GetState(), (DWORD)KV_DOWNLOAD_FAILED);
+    ASSERT_TRUE(callback.WaitForCompletion());
+    EXPECT_FALSE(callback.success);
 }
 
 TEST_F(KvInternetFileTest, AbortAllEndsEveryRunningDownload)
